The date range test leaves boundaries of `--dato` ranges unchecked. Its only accepted whole month is a leap February, and no range begins and ends on one day. Please cover ordinary month lengths, one-day and year-crossing ranges, and further impossible dates, so that mistakes there are noticed.

`RangosDeFechas` is a table of texts, each with the first and last day that `app::leerRango` should give, or two empty strings when there is no range. The only month it accepts is `02/2004`, which ends on 29/02/2004. A reader that ended every February on the 29th would still satisfy that row. The reversed range `15/03/2005-01/03/2005` is refused, but nothing fixes what happens when both ends are the same day. A comparison that is one step too strict would therefore go unnoticed.

The contract of `leerRango` is that it gives nothing when there is no range or when the range ends before it begins. Equal ends do not fall under that, so `05/03/2005-05/03/2005` must give 05/03/2005 twice. For months I take `02/2005`, which must end on 28/02/2005, `04/2005`, which must end on 30/04/2005, and `12/2004`, which must end on 31/12/2004. December matters because a last day computed from the first of the next month has to pass into another year. The range `31/12/2004-01/01/2005` crosses the year as well, and it would fail if only day and month were compared.

On the refusing side, `31/02/2005` is impossible in any year, whereas `29/02/2005` is impossible only because 2005 is not a leap year. I pair it with `29/02/2004`, which must be accepted as a single day. `00/2005` checks the lower bound of the month. `x-01/03/2005` puts the unreadable half first, while the present comment speaks only of a bad second half.

These are all further inputs to the same function with the same kind of expectation, so more rows in `casos` suit them better than a separate test. The present rows keep their expectations. The comment above the test has to follow, since it names only the leap February and the bad second half. No program behaviour changes. I have inferred the new expectations from the documented contract and the calendar, so the test still has to be run to confirm them.

@@ -11,10 +11,12 @@
 
 using namespace tarvo;
 
-// A single date gives a range of one day. A month and year gives the whole month, here up to the
-// leap day 29/02/2004. A reversed range, an impossible day, an empty text or a bad second half
-// gives no range. Day-month-year with dashes and the year-first form are both read and may be
-// mixed in one range, but "01-03", which has no year, is refused.
+// A single date gives a range of one day, and so does a range that ends on the day it begins. A
+// month and year gives the whole month, whatever its length: February ends on 29/02/2004 in the
+// leap year and on 28/02/2005 in the next. A range may run over the end of a year. A reversed
+// range, an impossible day or month, an empty text or a bad half on either side gives no range.
+// Day-month-year with dashes and the year-first form are both read and may be mixed in one range,
+// but "01-03", which has no year, is refused.
 TEST(Datos, RangosDeFechas) {
   const struct {
     const char16_t* texto;
@@ -23,6 +25,15 @@
   } casos[] = {{u"05/03/2005", u"05/03/2005", u"05/03/2005"},
                {u" 01/03/2005 - 15/03/2005 ", u"01/03/2005", u"15/03/2005"},
                {u"02/2004", u"01/02/2004", u"29/02/2004"},
+               {u"02/2005", u"01/02/2005", u"28/02/2005"},
+               {u"04/2005", u"01/04/2005", u"30/04/2005"},
+               {u"12/2004", u"01/12/2004", u"31/12/2004"},
+               {u"29/02/2004", u"29/02/2004", u"29/02/2004"},
+               {u"05/03/2005-05/03/2005", u"05/03/2005", u"05/03/2005"},
+               {u"31/12/2004-01/01/2005", u"31/12/2004", u"01/01/2005"},
+               {u"29/02/2005", u"", u""},
+               {u"00/2005", u"", u""},
+               {u"x-01/03/2005", u"", u""},
                {u"15/03/2005-01/03/2005", u"", u""},
                {u"31/02/2005", u"", u""},
                {u"", u"", u""},
